A scenario cannot say what encoding mode a simulated device reports: every device shows the built-in sample's mode or that of the played file, and videomode always applies to all devices. A host therefore cannot be tried against other settings, or against devices that differ. Please add the scenario keys picture, framerate, videobitrate, bframes, cabac, audiobitrate, audiorate and audiochannels. These, and videomode, should also accept a device number, as in framerate@2=50, which wins over the plain key in either order. Malformed values, bad device numbers and missing devices should be reported. The stream itself stays as it is.

The device list is built after the loop over the items, and that is where the limitation sits. Each device gets `device.mode = modeConfig(*s.streamFormat)` when a file's format was read, and otherwise it keeps the default mode of `DeviceConfig`, which comes from `kSampleFormat`. The video input mode comes from a single optional in the `Draft`, which is copied to each device. No key except `file` reaches the encoding mode, and nothing in these lines can make two devices differ in either respect.

This matters because the encoding mode is what a host reads back. `getEncodingSetting()` returns the frame-rate code, both bitrates, B-frames and CABAC of the attached device. With the built-in sample those always start as 25 fps, 1200000 bit/s, B-frames on, CABAC on and 192000 bit/s of audio. To see a host handle 50 fps or CAVLC, someone has to produce a transport-stream file encoded that way, and even then all devices report the same thing.

The building block already exists. `modeConfig` takes a `SampleFormat` and returns the whole mode: name, picture size, integers and flags. So I let the keys change fields of a `SampleFormat` and build the mode from the result. The alternative is to write into the `ints` and `flags` maps of `ModeConfig` directly. That would need the property codes here, and the mode's name would go on saying 720p25 for a device that reports 50 fps.

A reported mode that differs from the stream is not a new idea in the simulator. Settings written to a device are kept and reported back while the stream stays the sample as it was encoded. The new keys give the same situation from the start. The comment at the top of the file has to say this clearly, so that nobody expects `framerate=50` to change the pacing of the packets.

For addressing one device I consider three forms: a list like that of `names`, a separate key that selects the current device, and a suffix on the key. A list is awkward when only device 3 differs, and a selecting key would make the meaning depend on the order of items, whereas this parser deliberately settles dependent things after the loop. The suffix `@N` avoids both problems. It is also safe for existing texts, because none of the present keys contains an `@`, so such an item can only have been reported as unknown until now.

The values need a place to wait until the device count is known. A `DeviceDraft` holds one optional per setting, and the `Draft` has one of these for every device plus a map from device number to another. `videoMode` moves into it, since it is a setting of the same kind and benefits from the same suffix. The plain `videomode=` key keeps its meaning and its expected-value text.

The device keys need parse functions that write to a `DeviceDraft`, while the existing ones write to a `Draft`. I turn the key structure into a small template over its target, with `Key` and `DeviceKey` as its two uses, and `findKey` takes the table as an argument. Putting the new entries into `kKeys` instead would force each lambda to know which device it is addressing, or require a mutable current target in the `Draft`. Two tables also state plainly which keys accept a number: `packets@2` is still an unknown key, with the same message as today.

Precedence is applied when the devices are built. The base is the file's format if there is one, else `kSampleFormat`; then the values for every device go over it, and then the device's own. So `framerate@2=50;framerate=30` and the reverse order give the same result. The mode is rebuilt only when a file format exists or some key changed the format, so a scenario without the new keys leaves `device.mode` exactly as it is assigned now.

Take `devices=2;framerate@2=50`. At present the second item yields "unknown key 'framerate@2' ignored", and both devices report the sample's 1280x720 at 25 fps. With the new lines there is no problem line: device 1 still has its default mode, and device 2 gets `modeConfig` of a format with 1280x720, 50 fps, 1200000 bit/s of video and the sample's other values. Only the frame rate differs in the format, although the derived mode name probably changes with it.

The values need limits. `framerate` accepts only what `tsr::frameRateCode` knows, because a device reports a code and not a number, and a rate of 29 has none. `picture` wants two even sides of 2 to 8192, since video with halved colour resolution has no odd sizes. Splitting at `x` also disposes of hex with a lower-case `x` here: `0x10` reads as width 0 and is refused. Bitrates go from 1 to 1000000000, which still fits an `int`.

Malformed values follow the convention stated for the keys that keep an optional: a bad later value clears the earlier one. `store` does that in one place, and it also avoids casting a `std::optional<bool>` to `bool`, which is correct but reads as if it tested the flag. For a plain key the report keeps its present wording, with "the default is used". For `framerate@2=x` that ending would be wrong when `framerate=50` is also given, since device 2 then reports 50, so the ending there is "the setting for every device applies".

Two mistakes concern the number itself. `framerate@0` or `framerate@two` can be refused as soon as it is read, since no scenario has such a device. `cabac@3=0` in a scenario with one device can only be judged after the count is settled, because `devices` may come later in the text. That gives the line "device 3 does not exist; its settings are ignored", once per device however many keys name it. I don't let such a key raise the count, because a typo would then silently add devices.

The tests should pin down both orders of a plain and an addressed key, the independence of two devices, and that an addressed `videomode` leaves the other device alone. They should also compare a device's mode with `modeConfig` of the expected format, which covers name, size and properties together. On the failing side, `framerate=29`, `picture=1281x720`, `cabac=2`, `framerate@17=50` and an addressed key for a missing device each deserve a case with their problem line.

An existing check is also worth keeping in view: a bad plain value must still produce the same sentence, character for character. The sentence is now assembled in `badValue` from the same pieces, with only the ending passed in, so `packets=x` still reads "bad value 'x' for 'packets' (expected 1..1000); the default is used". The key list in `scenario.h` remains correct for the plain form of `videomode`, and the new keys are described at the top of this file, where their tables are.

@@ -1,10 +1,28 @@
 /*
  * Turns a text of key=value items into a scenario and runs it on an Encoder. parseScenario looks
- * up each key in kKeys, whose parse functions write to the Scenario directly or to a Draft, and
+ * up each key in kKeys, whose parse functions write to the Scenario directly or to a Draft, and in
+ * kDeviceKeys, whose parse functions write to the settings of every device or of a single one. It
  * builds the device list once every item is read. Malformed input doesn't stop it but adds a line
  * to the problems. ScenarioRun then sets the fault, the digest observer and the devices with their
  * packet sources, and runs the timed removal and mode change on a thread that its destructor
  * cancels and joins.
+ *
+ * The keys of kDeviceKeys say what a device reports. They don't alter the stream it plays, just as
+ * settings that a host writes to the device don't:
+ *
+ *   videomode=FOURCC   video input mode
+ *   picture=WxH        picture size of the encoding mode, both sides even, 2..8192
+ *   framerate=N        its frames per second: 24, 25, 30, 50 or 60
+ *   videobitrate=N     its video bitrate in bit/s
+ *   bframes=0|1        whether it uses B-frames
+ *   cabac=0|1          its entropy coding: 1 CABAC, 0 CAVLC
+ *   audiobitrate=N     its audio bitrate in bit/s
+ *   audiorate=N        its audio sample rate in Hz, 8000..96000
+ *   audiochannels=N    its audio channels, 1..8
+ *
+ * What is not given comes from the played file's format, else from the built-in sample's. With
+ * "@N" after the key, as in "framerate@2=50", the value is for device N (from 1) alone and wins
+ * over the one for every device, whichever comes first in the text.
  */
 #include "scenario.h"
 #include "sliced_wait.h"
@@ -25,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace sim {
 
@@ -37,6 +56,13 @@
 // One day. The limit also keeps the conversion to clock ticks in runEvents far from overflow: in
 // nanoseconds it is 8.64e13.
 constexpr double kMaxDelaySeconds = 86400;
+// Limits of the encoding mode a device can be told to report. The bitrate must fit an int, as
+// parseRange returns one.
+constexpr int kMaxPictureSide = 8192;
+constexpr int kMaxBitrate = 1000000000;
+constexpr int kMinAudioRate = 8000;
+constexpr int kMaxAudioRate = 96000;
+constexpr int kMaxAudioChannels = 8;
 
 std::string trim(const std::string &text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -117,6 +143,33 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0 || value > kMaxDelaySeconds)
         return std::nullopt;
     return value;
+}
+
+std::optional<bool> parseFlag(const std::string &text) {
+    if (text != "0" && text != "1") return std::nullopt;
+    return text == "1";
+}
+
+struct Picture {
+    int width, height;
+};
+
+// "1920x1080". The 'x' always separates, so a hex side is not possible: "0x10" is a width of 0 and
+// is refused. Odd sides are refused because the colour planes have half the picture's size.
+std::optional<Picture> parsePicture(const std::string &text) {
+    const std::vector<std::string> sides = split(text, 'x');
+    if (sides.size() != 2) return std::nullopt;
+    const auto width = parseRange(trim(sides[0]), 2, kMaxPictureSide);
+    const auto height = parseRange(trim(sides[1]), 2, kMaxPictureSide);
+    if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return std::nullopt;
+    return Picture{*width, *height};
+}
+
+// Only the rates that have a code, since a code is what the device reports.
+std::optional<int> parseFrameRate(const std::string &text) {
+    const auto rate = parseRange(text, 1, INT_MAX);
+    if (!rate || !tsr::frameRateCode(*rate)) return std::nullopt;
+    return rate;
 }
 
 // Converts to numbers from 0 and merges duplicates: "1,3,3" gives {0, 2}. One bad part refuses the
@@ -211,6 +264,20 @@
     return name;
 }
 
+// What kDeviceKeys collect, for every device or for a single one. An empty optional leaves the
+// value to the next more general source.
+struct DeviceDraft {
+    std::optional<FourCC> videoMode;
+    std::optional<Picture> picture;
+    std::optional<int> frameRate;
+    std::optional<int> videoBitrate;
+    std::optional<bool> bFrames;
+    std::optional<bool> cabac;
+    std::optional<int> audioBitrate;
+    std::optional<int> audioSampleRate;
+    std::optional<int> audioChannels;
+};
+
 // What the keys collect; put together into the scenario once all are read.
 struct Draft {
     // Both refer into the ParsedScenario that parseScenario is filling, so a Draft must not
@@ -220,7 +287,10 @@
     std::optional<int> deviceCount;
     std::vector<std::u16string> names;
     std::set<int> noName, noInput;
-    std::optional<FourCC> videoMode;
+    DeviceDraft everyDevice;
+    // By device number from 0, for the keys given with "@N". May hold devices that don't exist,
+    // as the device count can come later in the text.
+    std::map<int, DeviceDraft> oneDevice;
     // Kept apart from `fault` so that the keys for a failure's details may come before or after
     // the one that names the operation. Without an operation the details have no effect.
     std::optional<Op> failOp;
@@ -235,13 +305,24 @@
     return value.has_value();
 }
 
+// Unlike assign, clears `out` when the value is malformed. The result tells whether there is a
+// value, also for an optional<bool> that holds false.
+template <typename T>
+bool store(std::optional<T> &out, const std::optional<T> &value) {
+    out = value;
+    return out.has_value();
+}
+
 // The parse functions are lambdas without captures, which is what lets them convert to plain
-// function pointers. Whatever they need to reach has to be in the Draft.
-struct Key {
+// function pointers. Whatever they need to reach has to be in the Target.
+template <typename Target>
+struct KeyFor {
     const char *name;
-    const char *expected;                                   // the value's form, for the problem line
-    bool (*parse)(const std::string &value, Draft &draft);  // false: malformed, the default stays
+    const char *expected;                                     // the value's form, for the problem line
+    bool (*parse)(const std::string &value, Target &target);  // false: malformed, the default stays
 };
+using Key = KeyFor<Draft>;
+using DeviceKey = KeyFor<DeviceDraft>;
 
 // A key given twice takes the later value; for the keys that keep an
 // optional, a malformed later value clears the earlier one.
@@ -267,8 +348,6 @@
      [](const std::string &v, Draft &d) { return assign(parseDeviceList(v), d.noName); }},
     {"noinput", "device numbers from 1",
      [](const std::string &v, Draft &d) { return assign(parseDeviceList(v), d.noInput); }},
-    {"videomode", "a FourCC",
-     [](const std::string &v, Draft &d) { return static_cast<bool>(d.videoMode = parseFourcc(v)); }},
     {"speed", "realtime or fast",
      [](const std::string &v, Draft &d) {
          if (v != "realtime" && v != "fast") return false;
@@ -365,11 +444,68 @@
      }},
 };
 
-const Key *findKey(const std::string &name) {
-    for (const Key &key : kKeys) {
+// The keys that also accept "@N". All of them keep optionals, so a malformed later value clears
+// the earlier one for the same device.
+const DeviceKey kDeviceKeys[] = {
+    {"videomode", "a FourCC",
+     [](const std::string &v, DeviceDraft &d) { return store(d.videoMode, parseFourcc(v)); }},
+    {"picture", "WIDTHxHEIGHT, both even, 2..8192",
+     [](const std::string &v, DeviceDraft &d) { return store(d.picture, parsePicture(v)); }},
+    {"framerate", "24, 25, 30, 50 or 60",
+     [](const std::string &v, DeviceDraft &d) { return store(d.frameRate, parseFrameRate(v)); }},
+    {"videobitrate", "1..1000000000",
+     [](const std::string &v, DeviceDraft &d) { return store(d.videoBitrate, parseRange(v, 1, kMaxBitrate)); }},
+    {"bframes", "0 or 1",
+     [](const std::string &v, DeviceDraft &d) { return store(d.bFrames, parseFlag(v)); }},
+    {"cabac", "0 or 1",
+     [](const std::string &v, DeviceDraft &d) { return store(d.cabac, parseFlag(v)); }},
+    {"audiobitrate", "1..1000000000",
+     [](const std::string &v, DeviceDraft &d) { return store(d.audioBitrate, parseRange(v, 1, kMaxBitrate)); }},
+    {"audiorate", "8000..96000",
+     [](const std::string &v, DeviceDraft &d) {
+         return store(d.audioSampleRate, parseRange(v, kMinAudioRate, kMaxAudioRate));
+     }},
+    {"audiochannels", "1..8",
+     [](const std::string &v, DeviceDraft &d) { return store(d.audioChannels, parseRange(v, 1, kMaxAudioChannels)); }},
+};
+
+template <typename Target, std::size_t N>
+const KeyFor<Target> *findKey(const KeyFor<Target> (&keys)[N], const std::string &name) {
+    for (const KeyFor<Target> &key : keys) {
         if (name == key.name) return &key;
     }
     return nullptr;
+}
+
+// `outcome` says what holds in place of the refused value.
+std::string badValue(const std::string &key, const std::string &value, const char *expected, const char *outcome) {
+    std::string problem = "bad value '" + value + "' for '";
+    problem += key;
+    problem += "' (expected ";
+    problem += expected;
+    problem += "); ";
+    problem += outcome;
+    return problem;
+}
+
+// Writes the values that were given over those in `device` and `format`. True when `format` got
+// one, so that the device's encoding mode has to be built from it.
+bool applySettings(const DeviceDraft &given, DeviceConfig &device, SampleFormat &format) {
+    assign(given.videoMode, device.videoInputMode);
+    bool changed = given.picture.has_value();
+    if (given.picture) {
+        format.width = given.picture->width;
+        format.height = given.picture->height;
+    }
+    // assign comes first in each line, as || would skip it once `changed` is true.
+    changed = assign(given.frameRate, format.framesPerSecond) || changed;
+    changed = assign(given.videoBitrate, format.videoBitrate) || changed;
+    changed = assign(given.bFrames, format.bFrames) || changed;
+    changed = assign(given.cabac, format.cabac) || changed;
+    changed = assign(given.audioBitrate, format.audioBitrate) || changed;
+    changed = assign(given.audioSampleRate, format.audioSampleRate) || changed;
+    changed = assign(given.audioChannels, format.audioChannels) || changed;
+    return changed;
 }
 
 }  // namespace
@@ -380,7 +516,7 @@
     ParsedScenario parsed;
     std::vector<std::string> &problems = parsed.problems;
     Scenario &s = parsed.scenario;
-    Draft draft{s, problems, {}, {}, {}, {}, {}, {}, {}};
+    Draft draft{s, problems, {}, {}, {}, {}, {}, {}, {}, {}};
 
     for (const std::string &item : split(text, ';')) {
         if (trim(item).empty()) continue;
@@ -393,18 +529,35 @@
         }
         const std::string key = trim(item.substr(0, equals));
         const std::string value = trim(item.substr(equals + 1));
-        const Key *entry = findKey(key);
+        if (const Key *general = findKey(kKeys, key)) {
+            if (!general->parse(value, draft)) {
+                problems.push_back(badValue(key, value, general->expected, "the default is used"));
+            }
+            continue;
+        }
+        // "framerate@2" is the key framerate for device 2. Without an '@' the whole key is the
+        // name, and the value is for every device.
+        const auto at = key.find('@');
+        const DeviceKey *entry = findKey(kDeviceKeys, trim(key.substr(0, at)));
         if (entry == nullptr) {
             problems.push_back("unknown key '" + key + "' ignored");
             continue;
         }
-        if (!entry->parse(value, draft)) {
-            std::string problem = "bad value '" + value + "' for '";
-            problem += key;
-            problem += "' (expected ";
-            problem += entry->expected;
-            problem += "); the default is used";
-            problems.push_back(std::move(problem));
+        if (at == std::string::npos) {
+            if (!entry->parse(value, draft.everyDevice)) {
+                problems.push_back(badValue(key, value, entry->expected, "the default is used"));
+            }
+            continue;
+        }
+        // Whether the device exists is checked after the loop, when the count is known.
+        const auto number = parseRange(trim(key.substr(at + 1)), 1, kMaxDevices);
+        if (!number) {
+            problems.push_back("'" + key + "' does not name a device from 1 to " + std::to_string(kMaxDevices) +
+                               "; ignored");
+            continue;
+        }
+        if (!entry->parse(value, draft.oneDevice[*number - 1])) {
+            problems.push_back(badValue(key, value, entry->expected, "the setting for every device applies"));
         }
     }
     const std::optional<int> &deviceCount = draft.deviceCount;
@@ -425,8 +578,20 @@
         device.name = i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)] : defaultName(i);
         device.hasName = draft.noName.count(i) == 0;
         device.streamingInput = draft.noInput.count(i) == 0;
-        if (draft.videoMode) device.videoInputMode = *draft.videoMode;
-        if (s.streamFormat) device.mode = modeConfig(*s.streamFormat);
+        // From the general to the particular: the format of what is played, then the values for
+        // every device, then the device's own. A later step overwrites only what it has.
+        SampleFormat format = s.streamFormat.value_or(kSampleFormat);
+        bool changed = applySettings(draft.everyDevice, device, format);
+        const auto own = draft.oneDevice.find(i);
+        if (own != draft.oneDevice.end()) changed = applySettings(own->second, device, format) || changed;
+        if (s.streamFormat || changed) device.mode = modeConfig(format);
+    }
+    // One line for each missing device, however many keys name it.
+    for (const auto &own : draft.oneDevice) {
+        if (own.first >= count) {
+            problems.push_back("device " + std::to_string(own.first + 1) +
+                               " does not exist; its settings are ignored");
+        }
     }
     if (draft.failOp) s.fault = std::make_pair(*draft.failOp, draft.fault);
     // removeDevice counts from 0, so it must be below `count`; the message adds 1 to show the
